A status bar text that is too wide for its panel is simply cut off at the panel's edge, sometimes in the middle of a character. Nothing tells the user that more text follows, and there is no way to read the rest. When a one-line text does not fit its panel, the panel should show as much of the beginning as fits and end it with an ellipsis. Hovering over such a panel should show the whole text, unless the panel has a tooltip of its own. Code that reads a panel's text must still get the full string, and texts that fit should look as they do today.

`NewPanel` creates each status bar panel as an ordinary `QLabel` with plain text format, a sunken frame and left alignment. A `QLabel` draws its text from the left and clips whatever does not fit. It gives no sign that it has clipped anything. For panel 3 this is even the stated design: its size policy is `Ignored`, and the comment says that a long hint is cut off at the bar's end instead of widening the bar. Panels 1 and 2 have fixed widths, so a text that is too long for them ends in the same way.

The decision not to widen the bar is right, because a hint must not resize the window. What is missing is the feedback. A hint that loses its last words can look like a complete but odd sentence, and the user has no means of reading the remainder. An ellipsis answers the first point, and a tooltip with the full text answers the second.

The simplest idea would be to call `setText` with an already shortened string, for example while the bar lays out its panels. I reject that because callers use the label's text as data. The window sets texts through `Panel(...)->setText(...)`, and the tests compare `Panel(3)->text()` with the full running message. If the label stored the shortened string, `text()` would return something that the caller never set, and a wider bar could not restore the lost part. Shortening therefore belongs in painting, where the stored text is only read.

So I derive a small class, `PanelLabel`, from `QLabel` in the anonymous namespace and let `NewPanel` create that instead. `NewPanel` still returns `QLabel*`, so the rest of the program keeps working with the type that it knows. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. Painting is also the right moment for the calculation, because it uses the size and font that the panel has at that time. After the bar is resized, or after the panel receives another font, the next paint measures the text afresh and no cached string can go stale.

`FittedText` asks `fontMetrics().elidedText` for the text at the width of `TextArea`, with `Qt::ElideRight`, so that the beginning of the text survives. When the text fits, `elidedText` returns it unchanged. In that case `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same Qt code as today. Only a shortened text takes the new path, which draws the frame with `drawFrame` and then the string with the label's own alignment, palette, enabled state and foreground role.

`TextArea` has to agree with where `QLabel` itself puts text, or a text would jump sideways at the moment it becomes too long. A framed `QLabel` without an explicit indent uses half the width of an "x" as its indent, and `NewPanel` sets neither an indent nor a margin. I therefore take `contentsRect()` and move its left edge by that amount.

Take a panel 200 pixels wide with a frame width of 1, and a font whose "x" is 6 pixels wide. `contentsRect()` is 198 wide and the indent is 3, which leaves 195 pixels for the text. A text 260 pixels wide is clipped today after 195 pixels, wherever that falls within a character. With `PanelLabel`, the panel shows the leading characters that fit into 195 pixels together with the ellipsis, while `text()` still returns the full string. A text 150 pixels wide goes to `QLabel::paintEvent` and is drawn from the same position as before.

For the tooltip I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip`. A stored tooltip would have to be refreshed at each change of text, font or width, and it would overwrite one that the window may have set. The handler acts only when `toolTip()` is empty and the text is really shortened. Every other event goes to `QLabel::event`.

The panels are plain text, but `QToolTip` interprets a string as rich text if it looks like markup. A text that contains `<b>` would then lose those characters in the tooltip. `Qt::convertFromPlainText` escapes the text, and as the result is rich text, a long hint can also wrap over several lines. I pass `Qt::WhiteSpaceNormal` because the default mode is meant to preserve spaces and would hinder that wrapping.

A text with a line break is a different matter, because its total advance says little about whether its individual lines fit. `FittedText` returns such a text unchanged, so both painting and tooltip handling stay with `QLabel`. One point still has to be checked in the window: it probably writes hints into panel 3 as the pointer moves, so the text there may change when the pointer reaches that panel. The tooltip reads the text when it is requested, so it matches what the panel holds at that moment.

A test should give a narrow panel a long text and check that `text()` is still the full string and that the bar's width has not changed. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that panel should bring up a tooltip with the full text, including a case with `<b>` in it. The same event with a short text, or with a tooltip already set on the panel, should not show the panel's text. Rendering a short text in a `PanelLabel` and in an equally configured `QLabel` should give equal images.

@@ -1,16 +1,19 @@
 /*
  * Builds two composite widgets and lays them out again at each resize. The status bar shares its
- * width through a row layout but sets panel heights and fonts itself. The tab strip leaves the
- * tabs to a child bar and paints the pane frame below them, placing it by that bar's current
- * height.
+ * width through a row layout but sets panel heights and fonts itself, and its panels shorten a
+ * line too wide for them when they paint it. The tab strip leaves the tabs to a child bar and
+ * paints the pane frame below them, placing it by that bar's current height.
  */
 #include "ui/common_controls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/window_fonts.h"
 
@@ -18,12 +21,63 @@
 
 namespace {
 
+// A panel that ends a line too wide for it in an ellipsis and shows the whole line in a tooltip.
+// Only the painting is shortened: text() still gives all of the text.
+class PanelLabel final : public QLabel {
+  public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    QRect TextArea() const;
+    // The text as it is painted; equal to text() when nothing has to be left out.
+    QString FittedText() const;
+};
+
 QLabel* NewPanel(QWidget* parent) {
-    auto* panel = new QLabel(parent);
+    auto* panel = new PanelLabel(parent);
     panel->setTextFormat(Qt::PlainText);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return panel;
+}
+
+bool PanelLabel::event(QEvent* event) {
+    // A tooltip set by the owner goes before the panel's own.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || FittedText() == text()) {
+        return QLabel::event(event);
+    }
+    // Escaped, as a tooltip would otherwise take a text with "<b>" in it for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+}
+
+void PanelLabel::paintEvent(QPaintEvent* event) {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    painter.drawItemText(TextArea(), alignment(), palette(), isEnabled(), fitted,
+                         foregroundRole());
+}
+
+QRect PanelLabel::TextArea() const {
+    // QLabel's own indent for a framed label, so that a shortened text starts where others do.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+QString PanelLabel::FittedText() const {
+    // Text of several lines is left to QLabel, as its total width says nothing about each line.
+    if (text().contains(QLatin1Char('\n'))) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
 }
 
 }  // namespace
@@ -39,7 +93,7 @@
     for (QLabel*& panel : panels_) panel = NewPanel(this);
     panels_[0]->setFixedWidth(widths.first);
     panels_[1]->setFixedWidth(widths.second);
-    // Ignored: a long hint is cut off at the bar's end instead of widening the bar.
+    // Ignored: a long hint is shortened to the panel's width instead of widening the bar.
     panels_[2]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     panels_[2]->setMinimumWidth(widths.third_minimum);
     row->addWidget(panels_[0]);
